Decimal does needless work when its digits fit in 64 bits. Going to double or float always builds a decimal string and parses it back. Coming from a binary float always writes scientific text and collects its digits in another string. Truncation divides by a full power of ten, comparison can scale one side up past 64 bits, and even 6 ÷ 2 is computed with at least 20 extra digits. Most literals are probably this small, so please make these operations cheap for such values where the result allows it. Every result must stay exactly as it is today, rounding included.

Decimal stores an unscaled Integer and a power-of-ten scale, and Integer keeps values that fit in 64 bits in a machine word, off the heap. Several Decimal operations give that advantage away, because they pass through text or through intermediates much larger than the operands. I want those operations to use the word directly when they can, and to keep the present general code for everything else.

The clearest case is `to_double`. It returns `*parse_double(canonical())`, so a value such as 0.1, held as 1 at scale 1, becomes the string "0.1" and is then parsed. The text route is there for correct rounding, and I must not lose that. However, IEEE division is itself correctly rounded, so if the unscaled value and the power of ten are both exact in the target type, one division gives the same answer. For 0.1 that is 1.0 / 10.0.

The exactness limits decide when this shortcut is allowed. A double holds every integer up to 2^53 in magnitude, and it holds powers of ten up to 10^22, because 5^22 is below 2^53. For float the limits are 2^24 and 10^10. `to_float` needs its own table and its own division, because going through double would round twice. Values beyond these limits keep the text route. I also fall back when `FLT_EVAL_METHOD` is not 0, since extra intermediate precision could round twice as well. The shortcut assumes the default round-to-nearest mode, which the program probably never changes.

In the other direction, `from_binary` always calls `std::to_chars`, and `from_scientific` pushes the digits into a `std::string` only to hand them to `Integer::parse`. The shortest text of a double has at most 17 significant digits, so an int64 can hold them. I therefore accumulate the digits as a number and apply the sign at the end. For "-1.25e-03" the present code builds "-125", parses it and gets a shift of -5. The new code strips the sign, accumulates 125, gets the same shift of -5, and passes -125 at scale 5 to `from_parts`.

I keep `to_chars` for fractional values, because finding the shortest round-trip digits is a hard problem that the library already solves. Whole numbers below 2^53 for double, or 2^24 for float, do not need it. Neighbouring values there are at most 1 apart, so dropping a nonzero last digit would land on another value, and the number's own digits are already the shortest. Such a value converts through int64 to a Decimal at scale 0. Negative zero becomes plain zero, as the zero rule of `from_parts` gives today. The range check also fails for NaN and infinities, so finite input remains the requirement it already is.

`truncated` currently divides by `Integer::pow10(scale_)` whenever the scale is not zero. For a 64-bit unscaled value, a scale up to 18 needs only one machine division, and C++ truncates that toward zero just as `Integer::divide` does. With a larger scale the answer is always zero, since any 64-bit magnitude is below 10^19. So 7 at scale 30 gives 0 without 10^30 being built.

Comparison has a similar problem once the signs agree and the scales differ. It calls `aligned`, which multiplies the operand with the smaller scale. For 0.5 against 10^-30, that means computing 5 × 10^29 only to learn that it is greater than 1. I prefer to divide the finer operand by the power of ten for the gap, because division cannot overflow here. If the whole part differs from the coarser operand, that decides the order; otherwise the sign of the remainder does.

Negative values deserve care there, because truncation moves them toward zero. Comparing -1.5 with -1 means comparing -1 with -15 at a gap of 1. The whole part is -1, so the operands tie, and the remainder is -5. The coarser operand is therefore the greater one, and -1.5 orders below -1, as it should. When the gap exceeds 18, the scaled coarser operand is at least 10^19 in magnitude, so its sign settles the order. It cannot be zero at that point: a zero would either have had a different sign from the other operand or shared scale 0 with it.

Division is the most expensive of these operations. `divide` multiplies the dividend by ten to the power of the divisor's scale plus the target scale plus 1, so 6 ÷ 2 starts from 6 × 10^21, which no longer fits in 64 bits. Many quotients in practice probably end after a few digits. I align the operands, which cancels their scales, and run schoolbook long division on words. 6 ÷ 2 stops at once with 3, and 1 ÷ 8 stops with 125 at scale 3. Both equal what the long route leaves after trailing zeros are dropped.

The long division must also respect the documented rounding. The result is limited to `kDivisionDigits` digits past the larger operand scale, and a quotient can end later than that and still fit in a word. 1 ÷ 134217728 has 27 decimal places, and its digits fit in 64 bits, so without a limit the shortcut would return all of them where today's result is rounded to scale 20. I pass the target scale in and give up when it is reached with a remainder left. The general code then does the rounding, so there is still only one place that rounds.

Overflow is the other hazard. Before each digit, I check that ten times the remainder and ten times the quotient plus 9 both fit. The smallest int64 as dividend goes to the general code, because dividing it by -1 overflows. A quotient that never ends, such as 1 ÷ 3, now pays for some wasted word divisions before the general route runs. I accept that, since each step is one machine division and the loop is bounded by the width of the quotient. Testing the divisor for factors other than 2 and 5 first would cost divisions of its own.

I considered putting all this into Integer instead, but Integer cannot know that a comparison needs only a sign, or that a quotient is allowed to stop early. Those facts belong to Decimal. The helpers can stay file-local, so the class interface does not change, and `cast.cpp`, which calls the float conversions and `truncated`, needs no attention. Addition and subtraction keep using `aligned`, because they need the aligned values themselves.

The opening comment says that binary floats always go in and out as text, and that comparison aligns scales whenever the signs do not decide. Neither would still hold, so I correct both statements. The worked case in `from_scientific` changes too, because its digits are no longer a signed string.

Tests should pin agreement at the borders of each shortcut. For doubles, I would check unscaled values at 2^53 and just past it, and scales 22 and 23, against `parse_double` of the canonical text, with the matching float cases. For comparison, I would cover gaps of 18 and 19 with both signs and both operand orders. For division, 6 ÷ 2, 1 ÷ 8, 1 ÷ 3, the smallest int64 over -1, and 1 ÷ 134217728 cover the different exits. The last should give 745058059692 at scale 20. Truncation needs scales 18 and 19 with a negative value, and conversion from a float needs whole numbers on both sides of the limit.

@@ -2,18 +2,45 @@
  * Exact decimal arithmetic on an unscaled Integer and a power-of-ten scale. Parsing, conversion
  * from binary floats and every arithmetic operator end in a normalised value, so the defaulted
  * equality can compare fields. Binary floats come in through their shortest scientific text, and
- * go out by reparsing the canonical text. Division keeps kDivisionDigits extra digits, and
- * comparison aligns scales only when the signs do not already decide it.
+ * go out by reparsing the canonical text; whole numbers on the way in, and values whose parts are
+ * exact in the float type on the way out, skip the text. Division keeps kDivisionDigits extra
+ * digits. Truncation, comparison and divisions that come out even stay on machine words when the
+ * digits fit in 64 bits; comparison aligns scales only when neither signs nor words decide it.
  */
 #include "rdf/xsd/decimal.hpp"
 
 #include "rdf/xsd/floating.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace rdf::xsd {
 namespace {
+
+// The powers of ten that fit in 64 bits, 10^0 to 10^18.
+constexpr std::array<std::int64_t, 19> kWordPow10 = [] {
+  std::array<std::int64_t, 19> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The powers of ten that each type holds exactly: 5^22 is below 2^53, and 5^10 is below 2^24.
+constexpr std::array<double, 23> kDoublePow10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::array<float, 11> kFloatPow10 = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                               1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// Every integer of at most this magnitude converts to T exactly.
+template <typename T>
+constexpr std::int64_t kExactLimit = std::int64_t{1} << std::numeric_limits<T>::digits;
 
 // Both unscaled values brought to the larger scale.
 std::pair<Integer, Integer> aligned(const Decimal& a, const Decimal& b) {
@@ -24,6 +51,55 @@
     return {a.unscaled() * Integer::pow10(b.scale() - a.scale()), b.unscaled()};
   }
   return {a.unscaled(), b.unscaled() * Integer::pow10(a.scale() - b.scale())};
+}
+
+// The value as one division of two exact operands, which IEEE arithmetic rounds correctly; empty
+// when the unscaled value or the power of ten is not exact in T, or when T is computed with extra
+// precision and could be rounded twice.
+template <typename T, std::size_t N>
+std::optional<T> exact_quotient(const Decimal& value, const std::array<T, N>& powers) {
+  if (FLT_EVAL_METHOD != 0 || !value.unscaled().fits_int64() || value.scale() >= N) {
+    return std::nullopt;
+  }
+  std::int64_t unscaled = value.unscaled().int64();
+  if (unscaled < -kExactLimit<T> || unscaled > kExactLimit<T>) return std::nullopt;
+  return static_cast<T>(unscaled) / powers[value.scale()];
+}
+
+// Orders coarse × 10^gap against fine; coarse must not be zero.
+std::strong_ordering compare_words(std::int64_t coarse, std::int64_t fine, std::uint32_t gap) {
+  // Any 64-bit magnitude is below 10^19, so past the table coarse outweighs fine.
+  if (gap >= kWordPow10.size()) return coarse <=> 0;
+  // Dividing fine cannot overflow, while multiplying coarse could.
+  std::int64_t whole = fine / kWordPow10[gap];
+  if (whole != coarse) return coarse <=> whole;
+  return 0 <=> fine % kWordPow10[gap];
+}
+
+// The quotient when its digits end within max_scale and fit in 64 bits, e.g. 1 ÷ 8 gives 125 at
+// scale 3; empty otherwise, as for 1 ÷ 3.
+std::optional<Decimal> word_quotient(const Decimal& dividend, const Decimal& divisor,
+                                     std::uint32_t max_scale) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // On a common scale the powers of ten cancel out.
+  auto [x, y] = aligned(dividend, divisor);
+  // The smallest 64-bit value is left out, since dividing it by -1 overflows.
+  if (!x.fits_int64() || !y.fits_int64() || x.int64() == -kMax - 1) return std::nullopt;
+  std::int64_t denominator = y.int64();
+  std::int64_t quotient = x.int64() / denominator;
+  std::int64_t remainder = x.int64() % denominator;
+  std::uint32_t scale = 0;
+  for (; remainder != 0; ++scale) {
+    // The next digit needs room for ten times the remainder and ten times the quotient plus 9.
+    if (scale == max_scale || std::abs(remainder) > kMax / 10 ||
+        std::abs(quotient) > (kMax - 9) / 10) {
+      return std::nullopt;
+    }
+    remainder *= 10;
+    quotient = quotient * 10 + remainder / denominator;
+    remainder %= denominator;
+  }
+  return Decimal::from_parts(quotient, scale);
 }
 
 std::uint32_t larger_scale(const Decimal& a, const Decimal& b) {
@@ -97,22 +173,25 @@
 
 // The decimal of a shortest round-trip scientific text such as "-1.25e-03".
 Decimal from_scientific(std::string_view text) {
-  // Worked case "-1.25e-03": exponent -3, two fraction digits, digits "-125", so shift is -5 and
-  // the result is -125 at scale 5, that is -0.00125.
+  // Worked case "-1.25e-03": negative, exponent -3, two fraction digits, digits 125, so shift is
+  // -5 and the result is -125 at scale 5, that is -0.00125.
+  bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
   std::size_t e = text.find('e');
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
   // A leading '+' is dropped first, since from_chars does not accept it.
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  std::string digits;
+  // A shortest text has at most 17 digits, so they accumulate directly in 64 bits.
+  std::int64_t digits = 0;
   std::size_t dot = text.find('.');
   int fraction_digits = dot == std::string_view::npos ? 0 : static_cast<int>(e - dot - 1);
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') digits = digits * 10 + (c - '0');
   }
   int shift = exponent - fraction_digits;
-  Integer unscaled = *Integer::parse(digits);
+  Integer unscaled(negative ? -digits : digits);
   // A non-negative shift multiplies out to an integer, e.g. "1.5e+03" gives 15 × 10^2 = 1500 at
   // scale 0.
   if (shift >= 0) {
@@ -125,6 +204,13 @@
 // value; only finite values give a text with an 'e', which from_scientific needs.
 template <typename T>
 Decimal from_binary(T value) {
+  // Neighbouring values below the limit are at most 1 apart, so a whole number's own digits are
+  // already the shortest that read back as it, and no text is needed.
+  constexpr T kLimit = static_cast<T>(kExactLimit<T>);
+  if (value > -kLimit && value < kLimit) {
+    auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<T>(whole) == value) return Decimal(Integer(whole));
+  }
   char buffer[48];
   auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
@@ -142,18 +228,25 @@
 
 Integer Decimal::truncated() const {
   if (scale_ == 0) return unscaled_;
+  if (unscaled_.fits_int64()) {
+    // Any 64-bit magnitude is below 10^19, so a scale past the table leaves no integer digits.
+    return scale_ < kWordPow10.size() ? unscaled_.int64() / kWordPow10[scale_] : 0;
+  }
   Integer quotient;
   Integer remainder;
   Integer::divide(unscaled_, Integer::pow10(scale_), quotient, remainder);
   return quotient;
 }
 
-// Through the decimal text, so the result is correctly rounded like any literal.
+// One exact-operand division when possible, e.g. 0.1 is 1.0 / 10.0, and the decimal text
+// otherwise; either way the result is correctly rounded like any literal.
 double Decimal::to_double() const {
+  if (auto exact = exact_quotient(*this, kDoublePow10)) return *exact;
   return *parse_double(canonical());
 }
-// Same route as to_double, so the text is rounded once, straight to float.
+// Same routes as to_double, in float throughout, so the value is rounded once.
 float Decimal::to_float() const {
+  if (auto exact = exact_quotient(*this, kFloatPow10)) return *exact;
   return *parse_float(canonical());
 }
 
@@ -197,9 +290,11 @@
 // quotient ends in 3, so no rounding happens, leaving twenty 3s at scale 20. The first remainder
 // is dropped, so only that extra digit decides the rounding.
 Decimal Decimal::divide(const Decimal& dividend, const Decimal& divisor) {
+  std::uint32_t scale = larger_scale(dividend, divisor) + kDivisionDigits;
+  // A quotient that ends within the target scale needs no rounding.
+  if (auto even = word_quotient(dividend, divisor, scale)) return *even;
   // dividend / divisor = (u1 × 10^s2) / (u2 × 10^s1); one digit past the target scale decides the
   // rounding.
-  std::uint32_t scale = larger_scale(dividend, divisor) + kDivisionDigits;
   Integer numerator = dividend.unscaled_ * Integer::pow10(divisor.scale_ + scale + 1);
   Integer denominator = divisor.unscaled_ * Integer::pow10(dividend.scale_);
   Integer quotient;
@@ -220,6 +315,14 @@
   int sb = b.sign();
   // Different signs settle the order without the pow10 multiplication, e.g. -3 against 0.5.
   if (sa != sb) return sa <=> sb;
+  // Equal signs with different scales mean that neither side is zero, as compare_words needs.
+  if (a.unscaled_.fits_int64() && b.unscaled_.fits_int64()) {
+    std::int64_t ua = a.unscaled_.int64();
+    std::int64_t ub = b.unscaled_.int64();
+    if (a.scale_ < b.scale_) return compare_words(ua, ub, b.scale_ - a.scale_);
+    // The operands are swapped here, so the order is reversed.
+    return 0 <=> compare_words(ub, ua, a.scale_ - b.scale_);
+  }
   auto [x, y] = aligned(a, b);
   return x <=> y;
 }
